SYS / SCALE FACTOR records are not followed through a conversion. When an event in the input states new factors, the 2.11 output still divides by those of the file header, so the observations after it are wrong by a power of ten. In 3.02 output the records are copied whole, even where they name systems or codes that the file no longer contains.

Factors stated by header records in an event should apply from that event on and survive later type changes. In 3.02 the records should name the codes actually written, and a record left with none should be reported among the dropped header records.

A SYS / SCALE FACTOR record says that the stored values of some codes were multiplied by 10, 100 or 1000. RINEX 2.11 has no way to say this, so the converter has to divide the values back. RINEX 3.02 does have the record, so there it has to stay in step with the columns that are written. The present code does the first of these only for the file header, and it does not do the second at all.

For 2.11, `planTypes` calls `scaleFactors(header)`, which walks `header.lines`, and stores one factor per column in `m_scale`. `writeEvent` calls `planTypes` again only if an event line carries an observation type label. An event that only states a new factor therefore leaves `m_scale` as it was. If the types do change, the plan is rebuilt from `reader.header()`, whose lines are probably still those of the file header, so a factor given by the event is missed in that case too.

Take a 2.11 conversion whose header has no scale record, followed by a flag 4 event containing `G  100   0`. A pseudorange of 23456.789 is then stored as 2345678.900. Under the present lines the factor of that column remains 1, so 2345678.900 is written as if it were the range. With the event taken into account the factor becomes 100, and the division gives 23456.789. The output looks perfectly well formed in both cases, which makes the present result dangerous.

For 3.02, `convertHeaderRecords` cuts SYS / PHASE SHIFT down to the plan, but a scale record reaches the `labels302` test and is copied as it stands. Suppose the input has the record `C  100   2 C1P C2I` and the plan keeps C2I but leaves C1P out. The output still announces two codes, one of which appears in no type list. It should read `C  100   1 C2I`. If C1P were the only code, the record should go, and its label should be added to `headerRecordsDropped`, as already happens for the phase shift records.

Both halves need the same parsing, so I start there. `scaleFactors` mixes reading the records with building the lookup map, and the map no longer knows which codes stood in which record. I turn the reading into `scaleRecords`, which yields one entry for each line with a system letter, with the codes of its continuation lines joined to it. The column positions, the accepted factors and the treatment of the count stay the same, so a file header is understood as before.

The next question is where the factors in force should live. `ObsConverter` has no member for them, and its declaration belongs to a header that I want to leave alone. `m_scale` cannot serve as the memory, because it holds only a factor for each written column. A code that fills no column today but does after a type change would lose its factor. The map therefore becomes a local variable of `convert`, which is alive exactly as long as the file is being read.

One alternative would be to append the event lines to a copy of the `ObsHeader` and run `planTypes` on that copy. It needs little code, but the copy grows with each event and is parsed again from the start each time. It also rebuilds the type plan when only a factor has changed. A map keyed by system and code overwrites its entries instead, and `columnFactors` derives `m_scale` from it together with `m_source`.

That takes the factor work out of `planTypes`, which then decides only about columns. I also drop the `m_scale.clear()` there, because `convert` assigns the whole map once before the first epoch and again after each event. The assignment has to follow `writeEvent`, since `writeEvent` may have replaced `m_source` through `planTypes`. I do it for events of any flag, because the check for changed types does not look at the flag either. The factors themselves are read only under flags 3 and 4, the ones whose lines are header records.

Merging needs a rule. A record that names codes changes those codes and leaves the other factors of the system alone. A record without codes speaks for the whole system, so it must also end the factors that single codes had earlier. Otherwise `G    1   0` could never switch off an earlier `G  100   1 C1C`. Within one header or event, however, a code's own factor takes precedence over the system's, whichever record comes first, just as the present lookup does. `applyScaleRecords` therefore handles the records for whole systems first and the named codes second.

In `columnFactors` a source index of -1 still gives a factor of 1, because no input column stands behind that type. For other columns I fetch the code with `value()` rather than with an index operator, so the lookup does not depend on the type list and the plan having the same length. Each system in `m_source` gets a list as long as its own, so `m_scale` stays parallel to it for the code that writes the observations.

For 3.02 I want to touch as little as possible. If `m_unchanged` says that a system lost no column, its scale lines are copied exactly as read, including any oddities. A record for the whole system is also copied as long as some code of the system is written. Otherwise the listed codes are filtered through `m_keptCodes`, and the record is laid out anew. Its first eight characters, the system and the factor, are taken from the input, so a factor that the parser does not accept is not silently turned into 1.

Continuation lines need care, because the count stands on the first line only. With 14 listed codes of which 12 are kept, the two input lines become one; with 13 kept there are still two, and the second starts with ten blanks. The whole record is therefore written when its first line is met, and its continuation lines are then skipped. A flag remembered across loop passes says whether the current record is being copied or was rewritten. It starts as true, so a continuation line with no record before it passes through as it does now. Comments between the lines of a rewritten record come after it.

`writeEvent` needs no new logic. It already renews the plan before it converts the event's lines, which is the order that the filtering of scale records requires as well. Only its comment has to mention this second reason. The number of lines in the 3.02 event line is taken from the converted list, so a shortened or dropped record is counted correctly there. `convert` keeps its signature, so its callers are unaffected except that `headerRecordsDropped` can now contain SYS / SCALE FACTOR for a 3.02 conversion.

Tests for 2.11 should cover an event that states a factor without a type list, a later event that changes the types without repeating the factor, and a whole-system factor of 1 that ends an earlier factor for a single code. For 3.02 they should cover a record that loses one of its codes, a record that loses all of them and is reported, and a record of more than 12 codes that shrinks to one line. A file whose columns are all kept should come out with its scale lines unchanged. It also still has to be checked that the reader has taken over the new types by the time it returns such an event, since the existing comment already relies on that.

@@ -87,33 +87,99 @@
     return QByteArray::number(v, 'f', 9).rightJustified(12, ' ');
 }
 
-// The SYS / SCALE FACTOR records: per system, code → factor; the empty code stands for all
-// codes of the system.
-QMap<char, QMap<QByteArray, int>> scaleFactors(const ObsHeader &header)
-{
-    QMap<char, QMap<QByteArray, int>> out;
+// The scale factors in force: per system, code → factor; the empty code stands for all codes of
+// the system.
+using ScaleFactors = QMap<char, QMap<QByteArray, int>>;
+
+// One SYS / SCALE FACTOR record with the codes of its continuation lines.
+struct ScaleRecord
+{
     char system = ' ';
     int factor = 1;
+    bool wholeSystem = false; // no codes listed: the factor holds for all of them
+    QByteArrayList codes;
+};
+
+// The SYS / SCALE FACTOR records among the lines, one for each line with a system letter.
+QList<ScaleRecord> scaleRecords(const QByteArrayList &lines)
+{
+    QList<ScaleRecord> out;
     int pending = 0;
     // A line with a system letter sets the system, the factor and the number of codes; lines
     // starting with a blank go on with those. A count of 18 takes 12 codes from the first line and
     // 6 from the next.
-    for (const QByteArray &l : header.lines) {
+    for (const QByteArray &l : lines) {
         if (headerLabel(l) != "SYS / SCALE FACTOR")
             continue;
         if (!l.isEmpty() && l[0] != ' ') {
-            system = l[0];
+            ScaleRecord record;
+            record.system = l[0];
             // A factor of 1 means no scaling to writeEpoch211, so values under an unreadable or
             // unknown factor are copied as they are.
+            int &factor = record.factor;
             if (!intField(l, 2, 4, &factor) || (factor != 10 && factor != 100 && factor != 1000))
                 factor = 1;
             intField(l, 8, 2, &pending, true);
-            if (pending == 0)
-                out[system][QByteArray()] = factor;
+            record.wholeSystem = pending == 0;
+            out.append(record);
         }
         for (int k = 0; k < 12 && pending > 0; ++k, --pending)
-            out[system][fieldTrimmed(l, 11 + k * 4, 3)] = factor;
-    }
+            out.last().codes.append(fieldTrimmed(l, 11 + k * 4, 3));
+    }
+    return out;
+}
+
+// Brings the factors up to date with the records of the file header or of an event.
+void applyScaleRecords(ScaleFactors *factors, const QByteArrayList &lines)
+{
+    const QList<ScaleRecord> records = scaleRecords(lines);
+    // Records for a whole system go first, as they end the factors its codes had until now. Codes
+    // named among the same lines keep their own factor, whichever record comes first.
+    for (const ScaleRecord &record : records) {
+        if (record.wholeSystem) {
+            QMap<QByteArray, int> &system = (*factors)[record.system];
+            system.clear();
+            system[QByteArray()] = record.factor;
+        }
+    }
+    for (const ScaleRecord &record : records) {
+        for (const QByteArray &code : record.codes)
+            (*factors)[record.system][code] = record.factor;
+    }
+}
+
+// The factor of each 2.11 column, parallel to the input columns in `source`.
+QMap<char, QList<int>> columnFactors(const QMap<char, QByteArrayList> &types3, const QMap<char, QList<int>> &source,
+    const ScaleFactors &factors)
+{
+    QMap<char, QList<int>> out;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        const QByteArrayList codes = types3.value(it.key());
+        const QMap<QByteArray, int> f = factors.value(it.key());
+        QList<int> scale;
+        // A code's own factor goes before the one for the whole system; without either it is 1, as
+        // for a type the system cannot fill.
+        for (int index : it.value())
+            scale.append(index < 0 ? 1 : f.value(codes.value(index), f.value(QByteArray(), 1)));
+        out[it.key()] = scale;
+    }
+    return out;
+}
+
+// A SYS / SCALE FACTOR record for these codes, twelve to a line; `head` is the system and the
+// factor, the first 8 characters of the record.
+QByteArrayList scaleLines(const QByteArray &head, const QByteArrayList &codes)
+{
+    QByteArrayList out;
+    QByteArray content = head + number(codes.size(), 2);
+    for (int i = 0; i < codes.size(); ++i) {
+        if (i > 0 && i % 12 == 0) {
+            out.append(headerLine(content, "SYS / SCALE FACTOR"));
+            content = QByteArray(10, ' ');
+        }
+        content += ' ' + codes[i];
+    }
+    out.append(headerLine(content, "SYS / SCALE FACTOR"));
     return out;
 }
 
@@ -196,7 +262,6 @@
     m_keptCodes.clear();
     m_unchanged.clear();
     m_source.clear();
-    m_scale.clear();
     if (m_target == Target::Rinex302) {
         for (auto it = header.types3.cbegin(); it != header.types3.cend(); ++it) {
             const char sys = it.key();
@@ -243,23 +308,13 @@
             }
         }
     }
-    const QMap<char, QMap<QByteArray, int>> factors = scaleFactors(header);
     for (auto it = header.types3.cbegin(); it != header.types3.cend(); ++it) {
         const char sys = it.key();
         if (!rinex2HoldsSystem(sys))
             continue;
-        QList<int> scale;
-        for (const QByteArray &type : m_result.types2) {
-            const int index = chosen.value(sys).value(type, -1);
-            const QMap<QByteArray, int> f = factors.value(sys);
-            // A code's own factor goes before the one for the whole system, stored under the empty
-            // code; without either it is 1. The test for a negative index keeps the lookup inside
-            // the code list.
-            scale.append(index < 0 ? 1 : f.value(it.value()[index], f.value(QByteArray(), 1)));
-        }
-        m_scale[sys] = scale;
         QList<int> source;
-        // m_source and m_scale run parallel to types2; -1 marks a type this system cannot fill.
+        // m_source runs parallel to types2; -1 marks a type this system cannot fill. convert
+        // derives m_scale from it.
         // Every declared system that 2.11 holds gets an entry, so contains() tells writeEpoch211
         // which satellites to keep.
         for (const QByteArray &type : m_result.types2)
@@ -318,6 +373,9 @@
     bool typesWritten = false;
     bool droppingContinuation = false;
     const bool to302 = m_target == Target::Rinex302;
+    const QList<ScaleRecord> scales = scaleRecords(lines);
+    int nextScale = 0;
+    bool copyingScale = true;
     for (int i = mainHeader ? 1 : 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         const QByteArray label = headerLabel(line);
@@ -377,6 +435,30 @@
                     addOnce(&m_result.headerRecordsDropped, label);
                     continue;
                 }
+            }
+            if (label == "SYS / SCALE FACTOR") {
+                // A line with a system letter begins the next of the scales. When codes of the
+                // system were left out, the record is written anew here for the codes kept, and
+                // its continuation lines are skipped.
+                if (!line.isEmpty() && line[0] != ' ') {
+                    const ScaleRecord &record = scales[nextScale++];
+                    const QByteArrayList kept = m_keptCodes.value(record.system);
+                    copyingScale = m_unchanged.value(record.system) || (record.wholeSystem && !kept.isEmpty());
+                    if (!copyingScale) {
+                        QByteArrayList codes;
+                        for (const QByteArray &code : record.codes) {
+                            if (kept.contains(code))
+                                codes.append(code);
+                        }
+                        if (codes.isEmpty())
+                            addOnce(&m_result.headerRecordsDropped, label);
+                        else
+                            out += scaleLines(field(line, 0, 8), codes);
+                    }
+                }
+                if (copyingScale)
+                    out.append(line);
+                continue;
             }
             if (labels302().contains(label)) {
                 out.append(line);
@@ -517,8 +599,9 @@
         const QByteArray label = headerLabel(l);
         return label == "SYS / # / OBS TYPES" || label == "# / TYPES OF OBSERV";
     });
-    // The plan must be renewed before the lines are converted, because typeRecords writes from it;
-    // this relies on the reader's header holding the new types by then.
+    // The plan must be renewed before the lines are converted, because typeRecords writes from it
+    // and scale factor records are cut down to it; this relies on the reader's header holding the
+    // new types by then.
     if (typesChange)
         planTypes(reader.header());
     // Flags 3 and 4 are the events that carry header records; the lines of other events are passed
@@ -591,16 +674,28 @@
     for (const QByteArray &l : convertHeaderRecords(header.lines, true))
         put(l);
 
+    // Kept by code for the whole file, so that factors stated by an event outlast a later change
+    // of the types.
+    ScaleFactors factors;
+    applyScaleRecords(&factors, header.lines);
+    m_scale = columnFactors(header.types3, m_source, factors);
+
     ObsEpoch epoch;
     while (reader.next(&epoch)) {
         if (!m_result.first.isValid() && epoch.hasTime && !epoch.isEvent())
             m_result.first = epoch.time;
-        if (epoch.isEvent())
+        if (epoch.isEvent()) {
             writeEvent(epoch, reader);
-        else if (m_target == Target::Rinex302)
+            // Only flags 3 and 4 carry header records. m_scale is renewed after any event, as
+            // writeEvent may have changed m_source.
+            if (epoch.flag == 3 || epoch.flag == 4)
+                applyScaleRecords(&factors, epoch.eventLines);
+            m_scale = columnFactors(reader.header().types3, m_source, factors);
+        } else if (m_target == Target::Rinex302) {
             writeEpoch302(epoch);
-        else
+        } else {
             writeEpoch211(epoch);
+        }
     }
     // The last lines, too few to trigger a flush in put, are still in the buffer.
     flush();
